A skeleton copy can succeed yet lose something silently: a source whose template is not in the catalogue gives empty item titles, and in a downstream copy, source items without a rid give unlinked copies. Report both in the diagnostic log, so an incomplete copy can be explained.

When loading succeeds, buildSkeletonCopy returns just the loaded document and map.linked. Two kinds of loss are therefore invisible. If findTemplate finds nothing for the source's template_id, the mapper has no source title key and probably writes an empty title for each item. If the copy goes downstream but a source item has no rid, there is nothing to link to, so its copy probably gets no link, while map.linked still says true for the whole copy.

Neither case should become an error, because the copy is still usable and callers expect it to succeed. SkeletonCopy is declared in the header and has no place for warnings, so I write to std::clog instead. A helper beside the mapper, logSkeletonGaps, keeps the mapping code free of counters. It counts with walkDocumentItems, which visits each group's own items and then its child groups' items. The price is a second walk over the source, and it happens just for downstream copies.

Take a Requirements source with template_id "foreign_doc", copied to BasicDesign. Today the call succeeds and writes nothing. With the helper it also logs: skeleton copy requirements -> basic_design: source template "foreign_doc" is not in the catalogue, item titles are left empty. If two of that source's three items have no rid, a second line says "2 source item(s) without a rid, their copies carry no link" after the same prefix. A source with a catalogue template and a rid on every item logs nothing.

The helper runs after the check on loaded, so a refused target template still reaches the caller as loading's error, without extra log lines. Entries that are not objects are left out of the count, since they are not items that could have been linked. A copy that does not go downstream never reports missing rids, because no links are wanted there. A test should redirect std::clog and pin down both messages, the silence for a complete source, and an unchanged returned document.

@@ -1,6 +1,7 @@
 #include "core/trace/project_documents.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,23 @@
     }
 };
 
+// Writes to the standard log what a finished copy could not take over from its source: the titles,
+// when the source's template is unknown, and the links to items without a rid. Silent otherwise.
+void logSkeletonGaps(const SkeletonMapper& map, const Value& source, SlotKey sourceSlot, SlotKey targetSlot) {
+    const std::string prefix = "skeleton copy " + std::string(slotKeyName(sourceSlot)) + " -> " +
+                               std::string(slotKeyName(targetSlot)) + ": ";
+    if (!map.sourceTemplate)
+        std::clog << prefix << "source template \"" << source["template_id"].str()
+                  << "\" is not in the catalogue, item titles are left empty\n";
+    if (!map.linked) return;
+    std::size_t unlinked = 0;
+    walkDocumentItems(source, [&](const Value& item, const Address&) {
+        if (item.isObject() && itemRid(item).empty()) ++unlinked;
+    });
+    if (unlinked > 0)
+        std::clog << prefix << unlinked << " source item(s) without a rid, their copies carry no link\n";
+}
+
 }  // namespace
 
 int designLevel(SlotKey slot) {
@@ -96,6 +114,7 @@
                                           {"groups", Value::array(std::move(groups))}});
     auto loaded = loadDocument(skeleton);
     if (!loaded) return loaded.error();
+    logSkeletonGaps(map, source, sourceSlot, targetSlot);
     return SkeletonCopy{std::move(loaded).value().document, map.linked};
 }
 
